The peak capture tests cover a clean peak and level runs, but several shapes a real product can have go unchecked. There is no case for a top held over two samples, a second peak in an already captured product, or a product that leaves without a complete peak. An in-tolerance peak following an alarm in the same product, and weights one thousandth outside a limit, are missing too. Please cover these with the behaviour the program has today, so that a slip in the peak comparisons, latch or limits shows up. Also describe the window shape that triggers a capture.

The comment at the top says that tests follow SampleWindow, newest value at index 0, and CaptureLatch, which stays 1 after a capture. It does not say which arrangement of the five values makes a capture happen. Every expected weight here comes from that arrangement, so anyone writing a new trace has to work it out from the examples first. I want the shape stated once, before I rely on it in more traces.

The shape is a peak at index 2. Reading from the oldest value, the window must not fall on the way to index 2 and must not rise after it. The weight taken is the value at index 3. I infer this from the traces the tests already follow, and the header of WeighingCore agrees when it says the peak capture takes the sample before a five-sample peak. Equal neighbours must be allowed, because the run of six 25s is judged three times.

The equal-neighbour rule has a consequence that deserves its own case. Take 13, 18, 18, 16. After the 16, the window holds 16, 18, 18, 13 and a start-up zero, newest first. Index 2 is the first 18 and index 3 is 13, so the capture comes on the fourth sample and shows 13.000. If someone turned the comparison between index 2 and index 1 into a strict one, a clean peak would still pass, while this trace would show no weight at all.

The zero in the oldest slot does not block that capture. The start-up case beside the new traces is about zeros never being taken as a weight, and here the zero sits at index 4, not at index 3. Only the sample at index 3 is ever shown, and by the fourth sample that slot holds a real reading. I check after the third sample that nothing has been judged, which pins the moment as well as the value.

The latch needs a stronger probe than a repeated level value. After 12, 15, 18, 16, 14 the weight is 15.000 and the latch is closed. If 16, 19, 17, 15 follow without a low sample, the window becomes 15, 17, 19, 16, 14, which is a complete peak with 16 at index 3. Only the latch prevents a second verdict, so Edit2 must keep 15.000 and ProductCount must stay 1.

The same trace then continues with the positive half. A 5 reopens the latch, and 14, 16, 19, 17, 15 form the very same window again. This time 16.000 must be shown and the count must reach 2. Using an identical peak on both sides of the low sample leaves the latch as the only difference between the two outcomes, which makes a failure easy to read.

The window keeps its old values across that 5, so I have to check that no mixture of the two products is a peak by accident. After the 14 the window is 14, 15, 17, 19, 16, where index 2 is below index 3. The 16, the 19 and the 17 each leave a window that is not a peak either. The only capture in the second product is therefore at its last sample.

Products that never complete a peak need cases as well. A steady climb 11, 13, 15, 17, 19 followed by 5 never has a falling sample. A product that starts at 19, dips to 17 and returns to 18 before falling has only one rising step into its second top. When the 14 arrives, the window is 14, 16, 18, 17, 19, and the 19 at the oldest slot is above the 17, so the shape fails. The third case is 12, 15, 18, 16 and then 5, where the product leaves one falling sample too early.

These three describe what the peak capture does today, and I do not claim that it is ideal for an operator. The header says that the stable capture gives a weight at the first low sample at the latest, and it promises nothing of that kind for the peak capture. I stop each trace at the low sample and do not feed a following product. The window is not cleared there, and what leftover values do to the next product is a separate question.

For the negative checks I want one helper in the fixture, next to edit2(). It requires that no record exists, that Edit2 still reads None, that ProductCount is 0 and that CaptureLatch is 0. An empty records list alone would miss a weight that was shown but never judged. Repeating four checks in every negative case would be noise, and the helper is only valid before the first capture, which its comment should say.

An out-of-tolerance capture leaves the latch open, and the level run of 25s shows that as repeated alarms. It does not show that the same product can still be accepted. With 22, 25, 30, 28, 26 the weight is 25 and the verdict is 超高. If 15, 18, 19, 17, 16 follow with no low sample between, the last window is 16, 17, 19, 18, 15, so 18.000 is judged 正常, counted once, and the latch closes. The 17 before it must not trigger anything, because index 2 is still on the rising side.

On the limits, the file has weights exactly equal to them, and the crossed-limits case lies several units away from its limits. A tolerance slack of a few hundredths in the comparison would go unnoticed by either. I therefore use 15, 20.001, 30, 25, 22, which must show 20.001 and give 超高 with a red lamp. After a 5, the samples 11, 11.999, 13, 12, 11 must show 11.999 and give 超低 with a yellow lamp.

One thousandth is the right step because formatWeight writes three decimals, so it is the smallest difference the shown text can carry. Smaller excesses such as 20.0004 would round to the limit in Edit2, and the verdict would then depend on whether the text or the raw value is judged. The header suggests that it is the text, but I would have to check the implementation before pinning that. I also leave the timer and SignalFlags out of this case, since the crossed-limits test names them already.

A separate table-driven suite would be possible, but the checks differ from trace to trace, and this file explains each trace in a comment above its test. Following that style keeps each new case beside the behaviour it extends. Nothing in the program has to change, and the existing checks keep their inputs and expectations. What remains is for the suite to be built and run against the current core, because my expectations come from tracing the window by hand.

@@ -5,6 +5,10 @@
  * timers, frames and events. Tests follow the shared sample window SampleWindow, newest value at
  * index 0, and CaptureLatch, which stays 1 after a capture until a sample at or below
  * ProductThreshold. Judgement errors surface as ConversionError thrown out of CaptureWeight.
+ *
+ * A capture needs a peak at index 2 of the window: read from the oldest value, the window does not
+ * fall on the way to index 2 and does not rise after it, so level stretches fit both halves. The
+ * weight taken is the value at index 3, the sample before the peak.
  */
 #include "tests/support/FakeStationHost.h"
 #include "weighing/NumberText.h"
@@ -38,6 +42,13 @@
     }
     // Edit2 shows the captured weight and reads "None" before any capture.
     std::string edit2() const { return host.text(Control::Edit2); }
+    // For use before the first capture: nothing recorded, shown or counted, and the latch open.
+    void expectNothingJudged() const {
+        EXPECT_TRUE(host.records.empty());
+        EXPECT_EQ(edit2(), "None");
+        EXPECT_EQ(core.state().ProductCount, 0);
+        EXPECT_EQ(core.state().CaptureLatch, 0);
+    }
 
     test::FakeStationHost host;
     WeighingCore core{host};
@@ -64,6 +75,35 @@
     samples({9});
     EXPECT_EQ(core.state().CaptureLatch, 0);
     EXPECT_DOUBLE_EQ(core.state().SampleWindow[0], 13.0) << "a low sample stays out of the window";
+}
+
+// The top 18 is held for two samples. At 16 the window is 16, 18, 18, 13, 0: the first 18 is the
+// peak, so the weight is the 13 before it, already at the fourth sample.
+TEST_F(Capture, ATopHeldForTwoSamplesGivesTheSampleBeforeIt) {
+    samples({13, 18, 18});
+    expectNothingJudged();
+    samples({16});
+    EXPECT_EQ(edit2(), "13.000");
+    EXPECT_EQ(host.records, std::vector<std::string>{"正常"});
+    EXPECT_EQ(core.state().ProductCount, 1);
+}
+
+// After the capture of 15, the samples 16, 19, 17, 15 complete the window 15, 17, 19, 16, 14, a
+// second peak that only the latch keeps from being judged. Once 5 has reopened the latch, the same
+// window is a new product weighing 16.
+TEST_F(Capture, ASecondPeakIsJudgedOnlyInANewProduct) {
+    samples({12, 15, 18, 16, 14});
+    ASSERT_EQ(edit2(), "15.000");
+    samples({16, 19, 17, 15});
+    EXPECT_EQ(edit2(), "15.000");
+    EXPECT_EQ(host.records.size(), 1u) << "latched: the second peak is the same product";
+    EXPECT_EQ(core.state().ProductCount, 1);
+
+    samples({5});
+    samples({14, 16, 19, 17, 15});
+    EXPECT_EQ(edit2(), "16.000");
+    EXPECT_EQ(host.records, (std::vector<std::string>{"正常", "正常"}));
+    EXPECT_EQ(core.state().ProductCount, 2);
 }
 
 // From a zeroed start, a level run is captured only at its fourth sample. Once latched, further
@@ -95,6 +135,29 @@
     EXPECT_EQ(edit2(), "25.000");
 }
 
+// A product that only climbs before it leaves has no falling sample and so no peak.
+TEST_F(Capture, AProductThatOnlyClimbsIsNotJudged) {
+    samples({11, 13, 15, 17, 19});
+    expectNothingJudged();
+    samples({5});
+    expectNothingJudged();
+}
+
+// The top 18 is reached from 17, but the value before that is 19: one rising step is not enough.
+TEST_F(Capture, ATopAfterADipIsNoPeak) {
+    samples({19, 17, 18, 16, 14, 12});
+    expectNothingJudged();
+    samples({5});
+    expectNothingJudged();
+}
+
+// The product leaves after 16, one falling sample short of a peak. The 5 does not stand in for it.
+TEST_F(Capture, AProductThatLeavesAfterOneFallingSampleIsNotJudged) {
+    samples({12, 15, 18, 16});
+    samples({5});
+    expectNothingJudged();
+}
+
 // A level run above the upper limit is judged at every sample from the fourth on, giving three 超高
 // for six samples. Nothing is counted, and lamp Shape1 turns red.
 TEST_F(Capture, AnOutOfToleranceLevelIsJudgedAtEverySample) {
@@ -102,6 +165,21 @@
     EXPECT_EQ(host.records, (std::vector<std::string>{"超高", "超高", "超高"}));
     EXPECT_EQ(core.state().ProductCount, 0);
     EXPECT_EQ(host.lamp(Lamp::Shape1), LampColor::Red);
+}
+
+// 22, 25, 30, 28, 26 captures 25, which is 超高 and leaves the latch open. With no low sample in
+// between, 15, 18, 19, 17, 16 then captures 18, which is counted and closes the latch.
+TEST_F(Capture, ALaterPeakOfAnAlarmedProductCanStillBeCounted) {
+    samples({22, 25, 30, 28, 26});
+    EXPECT_EQ(edit2(), "25.000");
+    EXPECT_EQ(core.state().CaptureLatch, 0);
+    samples({15, 18, 19, 17});
+    EXPECT_EQ(host.records, std::vector<std::string>{"超高"});
+    samples({16});
+    EXPECT_EQ(edit2(), "18.000");
+    EXPECT_EQ(host.records, (std::vector<std::string>{"超高", "正常"}));
+    EXPECT_EQ(core.state().ProductCount, 1);
+    EXPECT_EQ(core.state().CaptureLatch, 1);
 }
 
 // A sample equal to the threshold, 10, reopens the latch and stays out of the window, whose newest
@@ -122,6 +200,20 @@
     samples({5, 11, 12, 13, 12, 11});
     EXPECT_EQ(edit2(), "12.000");
     EXPECT_EQ(host.records.back(), "正常");
+}
+
+// The smallest step Edit2 can show is enough: 20.001 is above the upper limit 20.000 and 11.999
+// is below the lower limit 12.000. Each raises its own alarm, and neither is counted.
+TEST_F(Capture, OneThousandthBeyondALimitIsOutOfTolerance) {
+    samples({15, 20.001, 30, 25, 22});
+    EXPECT_EQ(edit2(), "20.001");
+    EXPECT_EQ(host.records, std::vector<std::string>{"超高"});
+    EXPECT_EQ(host.lamp(Lamp::Shape1), LampColor::Red);
+    samples({5, 11, 11.999, 13, 12, 11});
+    EXPECT_EQ(edit2(), "11.999");
+    EXPECT_EQ(host.records, (std::vector<std::string>{"超高", "超低"}));
+    EXPECT_EQ(host.lamp(Lamp::Shape1), LampColor::Yellow);
+    EXPECT_EQ(core.state().ProductCount, 0);
 }
 
 // With the upper limit 10 below the lower 15, the captured 12 fails both tests. That gives two
